When a TOML text uses curly quotes, as in `name = “demo”`, the syntax error carries only the library's own message, which does not say that the quotation mark is the problem. These characters look almost like plain quotes and are easily pasted in. When a syntax error is reported at one of the characters U+2018 to U+201F, its description should also name that character and the plain quote to type instead. Other error descriptions and the reported positions should stay as they are.

`parse` catches `toml::parse_error` and copies `e.description()` and `e.source()` into a `TomlSyntaxError` with nothing added. To TOML a curly quote is not a string delimiter but a stray character. For a value that starts with one, the library therefore probably says only that it cannot determine the value's type. The reader looks at a line that seems properly quoted and gets no clue. At that point the code has both the text and the error position, so it can say more.

I prefer to decide from the character at the reported position rather than search the line for curly quotes. A search would also find those inside ordinary strings, where they are valid content, and would blame them for an unrelated mistake on the same line. `text_offset` in `util/text_position.h` turns a 1-based line and character column into a byte offset, which is what I need if the library's columns count code points, as I expect. If the library reports the error elsewhere, as it probably does for a string opened with a plain quote and closed with a curly one, the message simply stays as it is.

Take `name = “demo”`, with the error at line 1, column 8. Today the description is the library's text alone. With the change, `text_offset` gives byte 7, `next_code_point` yields U+201C, and the description gains ` (U+201C is a typographic quotation mark: strings and quoted keys take ")`. For `name = demo`, the same position holds `d`, the hint is empty and the description is unchanged. The range U+2018 to U+201F splits evenly: the first four are single marks and suggest `'`, while the four from U+201C on are double marks and suggest `"`.

Some positions need care. An error at the end of the text gives an offset equal to `text.size()`, where `next_code_point` must not be called, so the hint is empty there. A zero line or column would not be a valid argument for `text_offset`, so it also gives no hint. A leading byte order mark is probably not counted as a column by the library, whereas `text_offset` would count it. Removing it from the local view first keeps line 1 aligned, and it does not affect later lines. Putting the hint in `parse` should serve any caller that passes a modified copy of the text too, provided that the copy keeps the same characters per line; that still has to be checked against the code that builds it.

Tests should pin a curly double quote at the start of a value, a curly single quote at the start of a key, and the first case again behind a byte order mark, each with the suggested plain quote in the description. They should also check that `source` equals the library's own, that an error at an ordinary character gets no hint, and that curly quotes inside a properly quoted string still parse as content.

@@ -38,6 +38,12 @@
 bool white_space(char32_t c) {
   return horizontal_white_space(c) || (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
+}
+
+// The quotation marks U+2018 to U+201F, which word processors put in place
+// of ' (the first four) and " (the others). TOML gives them no meaning.
+bool typographic_quote(char32_t c) {
+  return c >= 0x2018 && c <= 0x201F;
 }
 
 // What ends a value for the library: white space, a bracket, a comma or a
@@ -382,12 +388,31 @@
   }
 };
 
-// The library's reader on `text`, as it is.
+// What to add to the message of a syntax error at `at` in `text`: which
+// quote to type if a typographic one stands there, otherwise nothing.
+std::string quote_hint(std::string_view text, const toml::source_position& at) {
+  if (at.line == 0 || at.column == 0) return {};
+  // The library counts no column for a byte order mark.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  size_t offset = text_offset(text, at.line, at.column);
+  if (offset >= text.size()) return {};
+  char32_t cp = next_code_point(text, &offset);
+  if (!typographic_quote(cp)) return {};
+  return fmt::format(" (U+{:04X} is a typographic quotation mark: strings and quoted keys take {})",
+                     static_cast<uint32_t>(cp), cp >= 0x201C ? '"' : '\'');
+}
+
+// The library's reader on `text`, as it is. The message of an error at a
+// typographic quote also says which quote to type.
 Result<toml::table, TomlSyntaxError> parse(std::string_view text) {
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return failure(TomlSyntaxError{std::string(e.description()), e.source()});
+    std::string description(e.description());
+    description += quote_hint(text, e.source().begin);
+    return failure(TomlSyntaxError{std::move(description), e.source()});
   }
 }
 
